The undo/redo button test reads the number only after a click has returned, so a control that announces the tree before the step is taken would pass. Check what receivers of settingsActivated find during both the undo and the redo announcement, since that is when they act on it.

The test watches settingsActivated through a QSignalSpy, which stores the Settings pointer and nothing about the tree's contents. The number is read afterwards, once click() has returned. By then the step is complete, whatever the order of the step and the signal was. The pointer check does not help either: the bound tree is the same object before and after a step. UndoRedoCtrl documents that the announced tree already holds the older or newer snapshot, and the present checks do not cover that "already".

Suppose the control emitted first and called the history second. On the undo from 7 to 0, the present lines see one signal, the right pointer and number() equal to 0, so they pass, although a receiver reading the tree in its slot would have found 7. With a receiver that reads during delivery, the recorded number is 7 where 0 is expected, and the test fails. In the redo the same fault records 0 where 7 is expected.

I connect a lambda to the signal with the control as context. Everything lives on one thread, so the connection is direct and the lambda runs inside the emission. It records number() and also what canUndo() and canRedo() answer at that moment. The history matters because the owner refreshes the buttons through updateControl, and a receiver is a natural place to do that. It should find "-r" after the undo and "u-" after the redo. I do not call updateControl() in the lambda, because the test's own call after each click would then have nothing left to prove.

Asking the history from inside the slot is safe: undoSettings and redoSettings release the mutex when they return, and the control probably emits only after that. The number starts at -1 and the string starts empty, so a receiver that is not called cannot match by accident. I compare right after each click, so a failure points to its step, and I keep the existing pointer, count and number checks.

@@ -64,6 +64,15 @@
         m_history.init(m_tree);
         UndoRedoCtrl control(&m_history);
         QSignalSpy activated(&control, &UndoRedoCtrl::settingsActivated);
+        // The spy keeps only the pointer, and a check after click() reads the tree once the step
+        // is over. These hold what a receiver finds while the signal is being delivered: the
+        // number, and the steps the history can take, written as in states().
+        int announcedNumber = -1;
+        std::string announcedSteps;
+        QObject::connect(&control, &UndoRedoCtrl::settingsActivated, &control, [&] {
+            announcedNumber = number();
+            announcedSteps = { m_history.canUndo() ? 'u' : '-', m_history.canRedo() ? 'r' : '-' };
+        });
         // The state recorded by init() is only the starting point, so there is nothing to undo
         // yet.
         EXPECT_EQ(states(control), "--");
@@ -84,6 +93,9 @@
         // The signal carries the bound tree itself: undo changes the values in place, and pointers
         // to the tree stay valid.
         EXPECT_EQ(activated.at(0).at(0).value<Settings*>(), static_cast<Settings*>(m_tree));
+        // The step was complete when it was announced.
+        EXPECT_EQ(announcedNumber, 0);
+        EXPECT_EQ(announcedSteps, "-r");
         EXPECT_EQ(number(), 0);
         control.updateControl();
         EXPECT_EQ(states(control), "-r");
@@ -91,6 +103,8 @@
         control.redoButton()->click();
         ASSERT_EQ(activated.count(), 2);
         EXPECT_EQ(activated.at(1).at(0).value<Settings*>(), static_cast<Settings*>(m_tree));
+        EXPECT_EQ(announcedNumber, 7);
+        EXPECT_EQ(announcedSteps, "u-");
         EXPECT_EQ(number(), 7);
         control.updateControl();
         EXPECT_EQ(states(control), "u-");
